Files::ReplacementCount is meant for counting writes, but these tests do not check it. A count that grew on a failed write, missed a second file, or also rose when a file is moved aside or deleted would go unnoticed. Anyone using it to tell how often data reaches the disk would then be misled.

Please cover it. Writing over an existing file should raise the count by one, whichever file it is. Reading, moving aside and deleting should leave it alone, and so should the failing writes already tested here. Program behaviour stays as it is.

Files::ReplacementCount is declared as the number of files that WriteAtomically has replaced in this process so far, for counting writes. That gives it two properties worth pinning down: it rises once for a completed replacement, and it does not rise for anything else. The failure loop checks that the chosen step failed once, that the file still holds "old" and that save.dat.tmp is gone, but it does not look at the count.

The gap matters because a wrong count shows up nowhere else. Suppose the counter went up just before the rename instead of after it. A write made to fail at WriteStep::Replace would still leave failing.failed at 1, the contents at "old" and no temporary file, so the present checks after the try block would all pass. Only the count would be wrong, and it would report a write that never took effect.

The count cannot be reset through the interface, and it covers the whole process. Its absolute value therefore depends on which tests ran earlier, and a check against a fixed number would break as soon as the order or a filter changed. Every check has to take the value first and compare against that. The comment at the top of the file already explains which process-wide state must be taken back, so the count belongs there too, as the one piece of state that is compared instead of restored.

For successful writes I want a test of its own with two files. If the count is 7 once both files exist, writing "new" to save.dat must give 8, and writing "new" to settings.dat must then give 9. The second file matters because a counter kept per file, or one that only noticed the first replacement, could pass a test that writes a single file once. Checking after each write, and not just at the end, also rules out one write counting twice while the other counts zero times.

Both files are written once before the count is taken. The description speaks of files that were replaced, and it leaves some room for doubt about whether creating a file that did not exist before counts as well. It probably does, since the same rename ends both kinds of write, but I would rather not fix that in a test on a guess. With an old file in place, each measured write is a replacement under either reading.

The calls that are not writes need a separate test. MoveAside is the interesting one, because it is a rename too, and a counter placed in a shared rename helper would pick it up. Starting again from 7, reading the file, moving it to save.dat.bad and deleting it there must leave the count at 7. I check the result of ReadAll and the name returned by MoveAside on the way, so that the test shows these calls really did their work; otherwise an unchanged count would prove little.

For failures I prefer to extend the existing loop over writing another one. It already sets up a failure from c.step and c.error and checks what is left afterwards, so the count is one more thing that must be untouched. The value is best taken right after the FailingWrites object is made: the write of the old file is then already included, and the only write between the two readings is the one that must fail. In the example above, a counter raised too early gives 8 where 7 is expected, and the loop now fails.

I leave WriteStep::FlushFolder out of the new checks. That flush comes after the rename, so the file has already been replaced when it fails, and whether such a write should count is a question of its own. No new include is needed, because auto holds the count and everything else used is already at hand in the file. The program itself does not change, and the existing checks keep their present form.

@@ -3,7 +3,9 @@
  * and what is left after a failure. The change listener and the write failure are set through
  * functions of the Files namespace and stay set until replaced, so each has to be taken back: the
  * fixture clears the listener in TearDown, and FailingWrites clears the failure when it goes out
- * of scope. Every test works in a temporary folder of its own.
+ * of scope. The count of replaced files is checked as well; it runs on for the whole process and
+ * cannot be set back, so a test compares it with the value it had before the calls in question.
+ * Every test works in a temporary folder of its own.
  */
 #include "engine/files/Files.h"
 
@@ -86,6 +88,35 @@
     EXPECT_TRUE(changed.empty());
 }
 
+TEST(ReplacementCount, GrowsByOneForEachFileReplaced) {
+    TemporaryFolder folder;
+    const auto save = folder.path / "save.dat";
+    const auto settings = folder.path / "settings.dat";
+    // Both files exist before the count is taken, so each write below replaces an old file.
+    Files::WriteAtomically(save, "old");
+    Files::WriteAtomically(settings, "old");
+    const auto before = Files::ReplacementCount();
+    Files::WriteAtomically(save, "new");
+    EXPECT_EQ(Files::ReplacementCount(), before + 1);
+    // There is one count for all files, not one for each.
+    Files::WriteAtomically(settings, "new");
+    EXPECT_EQ(Files::ReplacementCount(), before + 2);
+}
+
+TEST(ReplacementCount, ReadingMovingAndDeletingAreNotCounted) {
+    TemporaryFolder folder;
+    const auto save = folder.path / "save.dat";
+    const auto aside = folder.path / "save.dat.bad";
+    Files::WriteAtomically(save, "bytes");
+    const auto before = Files::ReplacementCount();
+    EXPECT_EQ(Files::ReadAll(save), "bytes");
+    // Moving aside renames a file, as the last part of a write does, but replaces none.
+    EXPECT_EQ(Files::MoveAside(save, aside), aside);
+    Files::Delete(aside);
+    EXPECT_FALSE(Files::Exists(aside));
+    EXPECT_EQ(Files::ReplacementCount(), before);
+}
+
 TEST(MoveAside, KeepsEveryFileSetAsideUnderItsOwnName) {
     TemporaryFolder folder;
     const auto save = folder.path / "save.dat";
@@ -130,6 +161,8 @@
         // Set up after the old file was written, so that write succeeds. Declared after the
         // folder, it is also destroyed first, and the failure is gone before the folder is.
         FailingWrites failing(c.failedFile, c.step, c.error);
+        // The write of the old file is already in this count.
+        const auto before = Files::ReplacementCount();
         try {
             Files::WriteAtomically(save, "new");
             ADD_FAILURE() << "the write succeeded";
@@ -143,6 +176,8 @@
         // The step was reached once and not tried again.
         EXPECT_EQ(failing.failed, 1);
         EXPECT_EQ(Files::ReadAll(save), "old");
+        // The old file was not replaced, so the failed write is not counted.
+        EXPECT_EQ(Files::ReplacementCount(), before);
         EXPECT_FALSE(std::filesystem::exists(folder.path / "save.dat.tmp"));
     }
 }
